A rule in the message box script can name just one fixed button. Someone who does not know which button set a box will show has to write several one-shot rules, and the unused ones stay behind to answer a later box. There is also no way to leave one box at its default button while a broader rule follows. Let a rule give several answers separated by commas, in order of preference, and accept the word "default" for the box's own default button. Rules that work today must keep their meaning.

A script rule currently holds a single `int answer`. `ParseRule` fills it from one word through `MessageBoxAnswerFromName`, and a result of 0 drops the whole line. `AnswerFromScript` then passes over any rule whose answer is not a button of the box being asked. That check is what lets one script serve boxes with different button sets, but it also means that each rule speaks for only one kind of answer.

For rules marked `always` this is merely verbose, because two lines can cover two button sets and both stay in the file. For one-shot rules it causes a real problem. Suppose the script holds "yes save" and "ok save" because the author does not know whether the save prompt is a yes/no box or an OK/Cancel box. An `MB_OKCANCEL` box with the caption "Save changes" skips the first line, since `IDYES` is not one of its buttons, and takes the second, which answers `IDOK` and is removed. The line "yes save" remains and will answer some later yes/no box that mentions save, which the author never intended.

The second gap is the default button. If no rule fits, `AnswerFromScript` returns 0 and the box is left to its default button. A script with a broad "always yes" at the end therefore cannot exempt one box: the author would have to know which button that box's `MB_DEFBUTTONn` picks and name it. A line such as "always default overwrite" is discarded today, because "default" is not a button name, so the broad rule answers instead.

Both gaps have the same cause, namely that a rule commits to one button before the box type is known. I therefore replace the single answer with an ordered list, `answers`, and resolve it when a box is asked. "yes,ok save" becomes {`IDYES`, `IDOK`}, and the first entry that the box shows as a button is the one used. The word "default" is another possible entry, resolved through `MessageBoxDefaultAnswer`.

I considered repeating the answer words with spaces between them, but everything after the answer word is already the match text. "yes no save" is a valid rule today whose match text is "no save", so reading "no" as a second answer would change its meaning. A comma inside the first word is safe, because `MessageBoxAnswerFromName` knows no name that contains one, and such a line is ignored at present.

Teaching `MessageBoxAnswerFromName` about "default" would be the shorter route, but it is a public function that promises a button id or 0, and "default" has no id until a box type is given. I keep the word in the script parser instead, as the private constant `kDefaultAnswer`. Its value is -1, which is not a button id, and `FirstFittingAnswer` always turns it into a real button before anything leaves the script code.

With these pieces the save example needs only one line. For "yes,ok save" the parser yields {6, 1}. The `MB_OKCANCEL` box has no button 6 but does have button 1, so the answer is `IDOK`, and the line is removed because its `always` flag is false. No stray rule is left. If the prompt turns out to be `MB_YESNO`, the same line gives `IDYES`.

For the default case, take the lines "always default overwrite" and "always yes", and a box of type `MB_YESNO | MB_DEFBUTTON2` whose text mentions overwrite. Today the first line does not parse, the second fits, and the answer is 6, `IDYES`. With the new parsing the first line matches and `MessageBoxDefaultAnswer` gives 7, `IDNO`. A yes/no box without that text still falls to the second line and gets `IDYES`. Combining both forms also works: "yes,default" prefers Yes and otherwise takes whatever the box defaults to.

Malformed lists need a firm rule. An unknown name anywhere in the list, or an empty name as in "yes,,no" or a trailing comma, invalidates the whole line. That matches how a single unknown answer is treated, and it avoids half-honouring a typo. It matters most for "yes, ok save" with a space after the comma: the answer word is then "yes,", and accepting it as plain `IDYES` with the match text "ok save" would be quietly wrong. Such a line stays ignored, as it is now, and the comment on the parser says that the list takes no blanks.

The rest of the matching keeps its order. A rule that fits no button is still passed over before its match text is compared with the caption and the text, and the lambda still returns `rule->always` to say whether the line stays. A rule with one answer produces a list of one entry and so resolves exactly as before. Case is also handled as before for button names, and I lower-case the word before comparing it with "default" so that it behaves alike.

A box answered through "default" in the script still counts as answered by the script, since `AnswerFromScript` returns a nonzero button. I think that is right, because a rule was used and, if it is one-shot, consumed. The recorded source should therefore be "script" rather than "default", though that is assigned by the caller of `AnswerFromScript` and is worth checking in a test.

Tests should pin down the one-shot list against both `MB_YESNO` and `MB_OKCANCEL`, with the script empty afterwards, and a list that fits neither button of an `MB_RETRYCANCEL` box, which must leave the line in place. They should also cover "always default" ahead of a broader rule, using a non-first default button so that the result differs from the first button. Finally, they should check that "yes,bogus", "yes,,no" and "yes," are ignored, and that "yes no save" still treats "no save" as match text.

@@ -91,15 +91,51 @@
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
-// One rule of the script file: "[always] ANSWER [TEXT]".
+// Stands for the script word "default": whatever button the box's MB_DEFBUTTONn picks. It is not a
+// button id, so FirstFittingAnswer replaces it by a real button before an answer is used.
+constexpr int kDefaultAnswer = -1;
+
+// Resolves a rule's answers for one box type: the first that is a button of the box, with
+// kDefaultAnswer taking the default button, or 0 when none fits. For example {IDYES, IDOK} gives
+// IDYES for MB_YESNO, IDOK for MB_OKCANCEL and 0 for MB_RETRYCANCEL.
+int FirstFittingAnswer(UINT type, const std::vector<int>& answers) {
+    for (int a : answers) {
+        if (a == kDefaultAnswer) return MessageBoxDefaultAnswer(type);
+        if (HasButton(type, a)) return a;
+    }
+    return 0;
+}
+
+// One rule of the script file: "[always] ANSWER[,ANSWER...] [TEXT]", where each ANSWER is a button
+// name or "default".
 struct ScriptRule {
     bool always = false;
-    int answer = 0;
+    // In order of preference; the first that fits the box is used.
+    std::vector<int> answers;
     std::string match;
 };
 
+// Reads the answer word of a rule: one name, or several joined by commas without blanks, so
+// "yes,ok" gives {IDYES, IDOK}. An unknown or empty name anywhere in the word gives an empty list,
+// so a mistyped rule is ignored as a whole rather than used in part.
+std::vector<int> ParseAnswers(const std::string& word) {
+    std::vector<int> answers;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = word.find(',', begin);
+        const std::string name =
+            word.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const int answer = Lower(name) == "default" ? kDefaultAnswer : MessageBoxAnswerFromName(name);
+        if (answer == 0) return {};
+        answers.push_back(answer);
+        if (comma == std::string::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
 // Turns one script line into a rule, or nullopt for a blank line, a line starting with '#', or an
-// unknown answer. For example "always No save" gives always=true, answer=IDNO, match="save".
+// unknown answer. For example "always No,ok save" gives always=true, answers={IDNO, IDOK},
+// match="save".
 std::optional<ScriptRule> ParseRule(const std::string& raw) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return std::nullopt;
@@ -112,8 +148,8 @@
         // A line holding only "always" has no answer word and is skipped.
         if (!(in >> word)) return std::nullopt;
     }
-    rule.answer = MessageBoxAnswerFromName(word);
-    if (rule.answer == 0) return std::nullopt;
+    rule.answers = ParseAnswers(word);
+    if (rule.answers.empty()) return std::nullopt;
     std::string rest;
     // Everything after the answer word, trimmed, is the match text; when it is empty the rule fits
     // any box.
@@ -130,13 +166,15 @@
     // value is the rule's always flag.
     detail::TakeScriptLine("msgbox-script", [&](const std::string& line) -> std::optional<bool> {
         const auto rule = ParseRule(line);
-        // Rules whose answer is not a button of this box are passed over, so one script can serve
-        // boxes with different button sets.
-        if (!rule || !HasButton(req.type, rule->answer)) return std::nullopt;
+        if (!rule) return std::nullopt;
+        // Rules with no answer that fits this box are passed over, so one script can serve boxes
+        // with different button sets.
+        const int fitting = FirstFittingAnswer(req.type, rule->answers);
+        if (fitting == 0) return std::nullopt;
         if (!rule->match.empty() && !ContainsNoCase(req.caption, rule->match) &&
             !ContainsNoCase(req.text, rule->match))
             return std::nullopt;
-        answer = rule->answer;
+        answer = fitting;
         return rule->always;
     });
     return answer;
